Output callbacks are the way callers read a child's output while it runs, but the process tests barely touch them. For `run_process` they check only that an error thrown while reading standard error gets out, and `run_with_stderr_lines` is never run with a standard output callback. Please cover whole delivery of both streams, discarding a stream that has no callback, undecoded bytes, delivery on the calling thread, and standard output alongside the error lines. Errors thrown from the standard output callback and from the line callback should also reach the caller. Existing checks stay as they are.

The header promises several things about callbacks: each stream goes to its own callback, an empty callback sends its stream to the null device, callbacks run on the calling thread, and an exception from one ends the child and reaches the caller. The tests around these lines mostly read a finished `ProcessResult` from `_run_checked`. The existing `EXPECT_THROW` does call `run_process`, but it passes `nullptr` for standard output and a callback that throws, so it never looks at a delivered byte.

That leaves room for a regression that no check here notices. If `run_process` swapped its two callbacks, that `EXPECT_THROW` would most likely still pass, because the `noise` child writes to both streams and the throwing callback would simply be fed from the other one. `_run_checked` is probably built on `run_process` and would then expose a swap, but that is an assumption about the implementation. I want the callback contract checked directly.

The new checks need a callback that collects chunks, so I add one small helper, `append_to`, which returns a `ChunkCallback` that appends to a string. It also captures the id of the thread that creates it and compares that id on every chunk. Every use creates the callback in the same expression that runs the child, so the captured id is the calling thread's. Putting the comparison in the helper covers the thread promise wherever output is collected, without a separate test for it.

For whole delivery I use the `noise` mode with 1048576 and exit code 1. The child writes that many 'e' bytes to standard error and half as many 'o' bytes to standard output. Under the present lines `_run_checked` yields 524288 'o' characters in `stdout_text`. Under the new lines `run_process` must put the same 524288 bytes into `out`, 1048576 'e' bytes into `err`, and return 1. Each string holds a single letter, so a swapped or mixed stream shows up at once. I compare the joined text and not the number of chunks, because nothing fixes where a chunk ends.

Discarding needs its own test, because output of this size is where a forgotten pipe would hurt: a child whose output nobody drains would block on a full pipe and the call would never return. I run the same command with only standard output collected, then with only standard error collected, and finally with neither. In each run the exit code must still be 1, and the collected stream must be complete. The discarded stream cannot be observed from the test, so the evidence is that the child finishes normally.

The decoding loop is the natural place for the raw-byte check, because it already has the child write known bytes. For the input `d6d0cec4`, which is 中文 in GBK, the present lines see only the decoded UTF-8 text in `stdout_text`. With the new lines the same command also goes through `run_process`, and `hex(raw)` must give back `d6d0cec4`. If decoding moved down into `run_process`, the callback would receive `e4b8ade69687` and the check would fail. I considered a separate test with its own byte table, but that would only repeat inputs the loop already has.

`run_with_stderr_lines` takes an optional `on_stdout`, and I give that parameter a test of its own. I use `noise` again because its standard output is known exactly. Its standard error contains no line feed, so I ignore the lines there and assert only the exit code and the 'o' bytes. What happens to a last line without a line feed is a separate question, and I do not want this test to settle it by accident.

The exception test covers one path today, a throwing standard error callback in `run_process`. I add the mirrored case, a throwing standard output callback with standard error discarded, and a throwing line callback in `run_with_stderr_lines`. For the line callback I use the `lines` mode and not `noise`, since that mode writes proper lines and the callback is certain to be called. Both cases expect `std::runtime_error`, the same type the present check expects.

These checks show that the error reaches the caller, but they do not prove that the child is gone afterwards. Proving that would need a process id or a mark left by the child, which the callback interface does not offer, so I leave it out. I also do not assert an exit code for the `bytes` runs, because the output is what matters there.

No new include is needed: `std::string_view`, `std::thread` and the callback type are already available to this code. The cost is eleven extra short child runs, five of which can produce up to about a megabyte and a half each with nothing kept in memory beyond the collected strings. No present assertion changes, and all the new expectations rest on what the header documents and on child modes the tests already use.

@@ -44,6 +44,15 @@
     return out;
 }
 
+// Collects the chunks of one stream in `out` as they come. Each chunk must be handed over on the
+// thread that called this function, so create the callback on the thread that runs the child.
+ChunkCallback append_to(std::string& out) {
+    return [&out, caller = std::this_thread::get_id()](std::string_view bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        out += bytes;
+    };
+}
+
 TEST(ProcessTest, ArgumentsReachTheChildUnchanged) {
     const std::vector<std::string> args = {
         "plain",     "with blank",     "quote\"inside",   "back\\slash",
@@ -71,6 +80,29 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.stderr_text, std::string(1048576, 'e'));
     EXPECT_EQ(r.stdout_text, std::string(1048576 / 2, 'o'));
+}
+
+TEST(ProcessTest, EachStreamGoesWholeToItsOwnCallback) {
+    std::string out;
+    std::string err;
+    const int code = run_process({child_path(), "noise", "1048576", "1"}, append_to(out),
+                                 append_to(err));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, std::string(1048576 / 2, 'o'));
+    EXPECT_EQ(err, std::string(1048576, 'e'));
+}
+
+TEST(ProcessTest, AStreamWithoutACallbackIsDiscardedAndDoesNotBlockTheChild) {
+    // The child writes far more than a pipe holds, so it could not end if a stream without a
+    // callback were left undrained.
+    const std::vector<std::string> cmd{child_path(), "noise", "1048576", "1"};
+    std::string out;
+    EXPECT_EQ(run_process(cmd, append_to(out), nullptr), 1);
+    EXPECT_EQ(out, std::string(1048576 / 2, 'o'));
+    std::string err;
+    EXPECT_EQ(run_process(cmd, nullptr, append_to(err)), 1);
+    EXPECT_EQ(err, std::string(1048576, 'e'));
+    EXPECT_EQ(run_process(cmd, nullptr, nullptr), 1);
 }
 
 TEST(ProcessTest, StandardInputIsTheNullDevice) {
@@ -138,6 +170,15 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a\rb", "second-line", "last"}));
 }
 
+TEST(ProcessTest, StandardOutputIsHandedOverBesideTheStandardErrorLines) {
+    // This child's stderr holds no line feed, so the lines are ignored and only stdout is checked.
+    std::string out;
+    const int code = run_with_stderr_lines({child_path(), "noise", "1048576", "1"},
+                                           [](std::string_view) {}, append_to(out));
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(out, std::string(1048576 / 2, 'o'));
+}
+
 TEST(ProcessTest, OutputIsDecodedAsUtf8ThenGbkThenLatin1) {
     struct Case {
         std::string bytes_hex;
@@ -154,6 +195,10 @@
         // text.
         const ProcessResult r = _run_checked({child_path(), "bytes", c.bytes_hex});
         EXPECT_EQ(r.stdout_text, c.text) << c.bytes_hex;
+        // A callback of run_process gets the same output as raw bytes, without any decoding.
+        std::string raw;
+        run_process({child_path(), "bytes", c.bytes_hex}, append_to(raw), nullptr);
+        EXPECT_EQ(hex(raw), c.bytes_hex);
     }
 }
 
@@ -162,6 +207,14 @@
     // swallowed, while the child is producing a large amount of output.
     EXPECT_THROW(run_process({child_path(), "noise", "4194304", "0"}, nullptr,
                              [](std::string_view) { throw std::runtime_error("stop"); }),
+                 std::runtime_error);
+    // The same holds for a throwing stdout callback, and for the line callback of
+    // run_with_stderr_lines.
+    EXPECT_THROW(run_process({child_path(), "noise", "4194304", "0"},
+                             [](std::string_view) { throw std::runtime_error("stop"); }, nullptr),
+                 std::runtime_error);
+    EXPECT_THROW(run_with_stderr_lines({child_path(), "lines"},
+                                       [](std::string_view) { throw std::runtime_error("stop"); }),
                  std::runtime_error);
 }
 
